The frame-timing tests check a frame's wait against a positive room speed only at 30. A regression at a faster or slower speed, or one in which a speed set by a game's own step event never reaches the wait, could pass unnoticed. Please cover room speeds of 10, 60 and 120, including a share short enough to be spun without sleeping. Also cover a speed changed during a step, which should govern the next frame's wait. The share calculation should be pinned where the time spent reaches the share. The existing checks at 30 must stay as strict as they are.

The case loop for the room speed's share runs frames at 30 and nothing else: it compares `g_FrameTiming.target` with the literal 30 and works from a share of 33,333 microseconds. The test just before `ManualVSyncNeverWaits` deals with the one-second end of the range, where the wait must exceed 999,000. Between those two, and above 30, no whole frame is checked. `CapAndShare` does call `Timing_FrameWait` with 60, but that is the bare calculation, without the sleep, the spin or the reading of the room's speed.

That gap matters because the sleep margin makes the speeds behave differently. At 30 with nothing spent, the wait is about 33,233 microseconds, so one sleep of 23,000 is expected and the rest is spun. At 60 the share is 16,666, and the expected wait of 16,566 leaves a sleep of only 6,000. At 120 the whole share is 8,333, which is less than the 10 ms margin, so the frame should never sleep although it does wait. In the present loop the branch without a sleep is reached only by the case that spends 50,000 microseconds, where the wait is 0. A wait that is positive but entirely spun is therefore never exercised.

The checks I need for the other speeds are the ones the loop already makes: the wait within 100 microseconds, the number of sleeps, the amount slept, and the frame lasting at least as long as its wait. Copying them into each new test would leave several versions of the margin arithmetic to keep in step. I move them into a fixture member, `ExpectWait`, which takes the expected wait. The tolerance and the comparisons stay as they are, and a `SCOPED_TRACE` keeps the time spent in the failure output, now for all of the loop's checks instead of the wait alone.

I leave the target comparison outside `ExpectWait`. A test that changes the speed during the frame has no business asserting what `target` holds once that frame is over, while the table tests can still compare it directly.

The alternative is to add a speed column to the existing loop. I prefer a separate table, because the cases at 30 then remain readable as the basic statement of the rule, and their order stays untouched. In the new table the overrunning case, 60 with 20,000 spent, comes last. The present loop also ends on its overrun, so it says nothing about how the frame after one is measured, and I do not want the new expectations to rest on a guess about that. The other rows give 99,900 and 59,900 at speed 10, 16,566 and 6,566 at 60, and 8,233 at 120. The second row at 60 falls below the margin purely because of the time spent.

The second new test sets the speed to 60 from the step event of `kPlain`. `Run_Frame` holds the room speed with its wait and then does the update, so the frame whose step makes the change has already waited a share at 30. The test expects about 33,233 for that frame and about 16,566 for the next, along with a target of 60. This is the path a game takes when it changes its own speed, whereas writing `m_speed` between frames cannot show when the change takes hold.

For the calculation itself, `CapAndShare` jumps from nothing spent to 20,000 spent at 60, which is well past the share. An error of one microsecond at the boundary would go unseen. With 16,665 spent the result should be 1, and with 16,666 it should be 0. I also add the 120 share, 8,333, so that the number used by the frame test is pinned on its own.

Nothing outside the tests has to change. `TearDown` needs no addition either, since the speed belongs to the current room and the hook belongs to the fixture's own `Game`, which goes away with the fixture. The clock and sleep replacements already make every expected value deterministic, so the new cases should take no real waiting time.

@@ -48,6 +48,19 @@
         g_slept = 0;
         Run_Frame();
     }
+    // The last frame's wait and how it passed: all but the 10 ms sleep margin
+    // is slept; the rest is spun.
+    void ExpectWait(int64_t wait) {
+        // Each clock read costs 100 microseconds: the frame's own start read counts as spent.
+        EXPECT_NEAR(double(g_FrameTiming.wait), double(wait), 100.0);
+        if (wait > 10000) {
+            EXPECT_EQ(g_sleeps, 1);
+            EXPECT_EQ(g_slept, (g_FrameTiming.wait - 10000) / 1000 * 1000);
+        } else {
+            EXPECT_EQ(g_sleeps, 0);
+        }
+        EXPECT_GE(g_FrameTiming.lastFrame - g_FrameTiming.frameStart, g_FrameTiming.wait);
+    }
     Game game;
 };
 
@@ -58,18 +71,10 @@
         int64_t wait;
     };
     for (const Case c : {Case{0, 33333 - 100}, Case{10000, 33333 - 10100}, Case{50000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "spent " << c.spent);
         FrameAfter(c.spent);
         EXPECT_EQ(g_FrameTiming.target, 30);
-        // Each clock read costs 100 microseconds: the frame's own start read counts as spent.
-        EXPECT_NEAR(double(g_FrameTiming.wait), double(c.wait), 100.0) << c.spent;
-        // All but the 10 ms sleep margin is slept; the rest is spun.
-        if (c.wait > 10000) {
-            EXPECT_EQ(g_sleeps, 1);
-            EXPECT_EQ(g_slept, (g_FrameTiming.wait - 10000) / 1000 * 1000);
-        } else {
-            EXPECT_EQ(g_sleeps, 0);
-        }
-        EXPECT_GE(g_FrameTiming.lastFrame - g_FrameTiming.frameStart, g_FrameTiming.wait);
+        ExpectWait(c.wait);
     }
 }
 
@@ -83,6 +88,34 @@
     EXPECT_GT(g_FrameTiming.wait, 999000);
 }
 
+TEST_F(FrameTimingTest, OtherRoomSpeedsWaitTheirOwnShare) {
+    struct Case {
+        int speed;
+        int64_t spent;
+        int64_t wait;
+    };
+    // At 120 the whole share lies within the sleep margin: it is only spun.
+    for (const Case c : {Case{10, 0, 100000 - 100}, Case{10, 40000, 100000 - 40100}, Case{60, 0, 16666 - 100},
+                         Case{60, 10000, 16666 - 10100}, Case{120, 0, 8333 - 100}, Case{60, 20000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", spent " << c.spent);
+        Room_Current()->m_speed = c.speed;
+        FrameAfter(c.spent);
+        EXPECT_EQ(g_FrameTiming.target, c.speed);
+        ExpectWait(c.wait);
+    }
+}
+
+// The wait comes before the update, so the frame whose step sets the speed
+// has already waited at the old one.
+TEST_F(FrameTimingTest, ARoomSpeedSetInAStepHoldsFromTheNextFrame) {
+    game.hooks[{kPlain, 3, 0}] = [](CInstance*) { Room_Current()->m_speed = 60; };
+    FrameAfter(0);
+    ExpectWait(33333 - 100);
+    FrameAfter(0);
+    EXPECT_EQ(g_FrameTiming.target, 60);
+    ExpectWait(16666 - 100);
+}
+
 TEST_F(FrameTimingTest, ManualVSyncNeverWaits) {
     g_Launch.manualVSync = true;
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +136,9 @@
     EXPECT_EQ(Timing_FrameWait(1, -500000), 1000000);  // capped at one second
     EXPECT_EQ(Timing_FrameWait(0, 0), 1000000);        // a speed below 1 counts as 1
     EXPECT_EQ(Timing_FrameWait(60, 0), 16666);
+    EXPECT_EQ(Timing_FrameWait(120, 0), 8333);
+    EXPECT_EQ(Timing_FrameWait(60, 16665), 1);         // the share's last microsecond
+    EXPECT_EQ(Timing_FrameWait(60, 16666), 0);
     EXPECT_EQ(Timing_FrameWait(60, 20000), 0);
 }
 
